The start-up tests check crash recovery on jobs in four of the eight statuses, and look only at status and progress. A recovery that dropped an interrupted upload's session, or that touched paused, complete, failed or cancelled jobs, would pass unnoticed, and users would send the same data again or see finished work return. The tests should cover a job in every status, the session of an interrupted upload (also after an agent was killed), a repeated recovery that changes no record, and the promise that whoever takes the store next finds the recovery done.

InterruptedJobsAreSetBackBeforeTheFirstAnswer stores one job each as Encoding, Uploading, Pending and Processed, starts the browser host and reads the list over IPC. It then compares only the status and the progress of each job. Paused, Complete, Failed and Cancelled are never stored, so nothing here says what a restart does to them.

The second gap is the upload itself. recover_crashed_jobs is documented to set an uploading job back to pending with its upload state kept, and that state is more than a percentage: it is upload_id and upload_progress. Both tests that store an uploading job leave these two fields at none. There is no session in the fixture, so the tests cannot notice one being lost.

Take the uploading job as the present lines build it: progress 40.0, no upload_id, no upload_progress. If the recovery cleared upload_id along with the status, the job would still come back as "pending" with 40.0, and every check would pass. With a session "session-1", 4 of 10 bytes sent, part 1 complete and part 2 current, the same faulty recovery would answer null for upload_id and fail at once.

Take a paused job as the other example. Today no such row exists, so a recovery that also matched paused would go unseen. In the wider test the row goes in as Paused with progress 40.0 and the same session, and must come back as "paused", 40.0 and the session intact. The encoding job keeps its present expectation of "pending" and 0.0.

Four tests now need the same kind of job, and two of them already build it by hand with identical arguments to QueueJob::create. I put that into left_job, which takes the status and fills in the progress. It gives a session only to Uploading and Paused, because those are the statuses where an open session is the natural state. An encoding job with a session would only raise a question that the documented behaviour does not answer.

Storing the job needs some care. The header promises that update_job writes every changeable column, while it makes no such statement about insert_job. A fixture that relied on the insert alone for upload_id and upload_progress might fail for a reason that has nothing to do with recovery. So put_job inserts the row and then updates it, and asserts both. The extra write costs nothing that matters in a test.

For the statuses I want one list that cannot silently fall behind the enumeration. JobStatus already has a DescribeEnum declaration with one text per enumerator, so a static_assert can compare the length of kEveryStatus with that array. If a ninth status appears with its text, this file stops compiling until someone adds the status to the list. That is better than repeating a braced list in each loop, which is how four statuses came to be missed.

The expected word in the IPC test currently comes from a nested conditional that ends in the literal "processed". With eight statuses that no longer scales. An interrupted job must read as pending and any other job must read as the word it was stored with, so text_form of the right JobStatus gives the expectation directly. For the four statuses tested today it yields the same words as before, so no existing check is loosened.

The IPC test stays the proof that the page sees recovered jobs in its first answer, but it is a poor place to compare whole records. Fields such as updated_at and error_message matter for a finished job, and comparing them through JSON would be clumsy. I therefore add a test that works on the Database directly: read every record, run recover_crashed_jobs, and read them again. QueueJob has a defaulted operator==, so an untouched job can be compared in full, timestamps included.

Both sides of that comparison come from the store rather than from the object that left_job returned. This avoids depending on whether a timestamp survives storage at full precision, and on whether update_job refreshes updated_at. For the two interrupted jobs I compare only what is documented: the status, the progress, and for the upload also upload_id and upload_progress. Whether the recovery moves updated_at is left open, since the header says nothing about it.

The same test then runs the recovery a second time and expects the same records. After the first run no job is encoding or uploading, so there is nothing left to set back. This pins down the case of several restarts in a row before the user starts processing, where an upload's progress must not decay from one start to the next.

The last property is about timing. setup hands its hold of the store lock to spawn_crash_recovery so that no command can read the store before the recovery is done. An IPC test can pass by luck here, because the child process needs time to answer anyway. A direct test passes db->lock() to spawn_crash_recovery and takes the lock again immediately; that second lock has to wait for the task. If the task released the lock early or took it late, the reader could find a job still encoding or uploading. There is no sleep and no timeout in it, so a correct program passes however the threads are scheduled.

SecondAgentOnTheSameDataFolderEndsBeforeTouchingIt is the one test where an agent really dies by SIGKILL, so it is worth checking the session there as well. Its job now comes from left_job with Uploading, and the existing expectations of "uploading" after the refused start and "pending" after the third start remain. After the third start it also expects progress 40.0 and the open session. The store is still written through a separate connection while the first agent runs, as it is now.

The session check over IPC is shared by both process tests through expect_open_session, which reads the JSON keys that the QueueJob and UploadProgress declarations define. It uses at() rather than operator[], because a missing key on a const JSON object must fail the test cleanly and not be undefined behaviour. No production code needs to change: the tests state what the headers already promise. The headers for the standard types that the helpers use are included by name.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +55,48 @@
   sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_TRANSIENT);
   ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
   sqlite3_finalize(s);
+}
+
+constexpr JobStatus kEveryStatus[] = {JobStatus::Pending,  JobStatus::Encoding, JobStatus::Uploading, JobStatus::Paused,
+                                      JobStatus::Complete, JobStatus::Failed,   JobStatus::Cancelled, JobStatus::Processed};
+static_assert(std::size(kEveryStatus) == quillfern::json::DescribeEnum<JobStatus>::texts.size());
+
+// A job as an earlier run left it; an uploading or paused one has its upload session open.
+QueueJob left_job(JobStatus status) {
+  QueueJob job = QueueJob::create("/clips/a.mov", 10, "p1", ProcessingMode::Normal, false, JobType::Proxy,
+                                  std::nullopt, std::nullopt);
+  job.status = status;
+  job.progress = 40.0;
+  if (status == JobStatus::Uploading || status == JobStatus::Paused) {
+    job.upload_id = "session-1";
+    job.upload_progress = UploadProgress{.uploaded_bytes = 4, .total_bytes = 10, .completed_parts = {1}, .current_part = 2};
+  }
+  return job;
+}
+
+// The session of left_job, in a job as the page gets it.
+void expect_open_session(const json& job) {
+  EXPECT_EQ(job.at("upload_id"), "session-1") << job.dump();
+  const json& sent = job.at("upload_progress");
+  EXPECT_EQ(sent.at("uploaded_bytes"), 4) << job.dump();
+  EXPECT_EQ(sent.at("completed_parts"), json::array({1})) << job.dump();
+  EXPECT_EQ(sent.at("current_part"), 2) << job.dump();
+}
+
+// The update after the insert writes every changeable column, the upload state among them.
+void put_job(Database& db, const QueueJob& job) {
+  ASSERT_TRUE(db.insert_job(job));
+  ASSERT_TRUE(db.update_job(job));
+}
+
+std::map<std::string, QueueJob> jobs_by_id(Database& db) {
+  std::map<std::string, QueueJob> by_id;
+  auto jobs = db.get_all_jobs();
+  EXPECT_TRUE(jobs) << jobs.error();
+  if (jobs) {
+    for (const QueueJob& job : *jobs) by_id.emplace(job.id, job);
+  }
+  return by_id;
 }
 
 struct InProcess {
@@ -224,14 +270,10 @@
   // Answered only once the first agent's own recovery has let the store go.
   ASSERT_TRUE(first.ipc("get_all_jobs").ok);
 
-  QueueJob job = QueueJob::create("/clips/a.mov", 10, "p1", ProcessingMode::Normal, false, JobType::Proxy,
-                                  std::nullopt, std::nullopt);
-  job.status = JobStatus::Uploading;
-  job.progress = 40.0;
   {
     auto db = Database::open_at(store_file(home));
     ASSERT_TRUE(db) << db.error();
-    ASSERT_TRUE(db->insert_job(job));
+    put_job(*db, left_job(JobStatus::Uploading));
   }
 
   test::BrowserHostProcess second(other_home.path(), same_data);
@@ -253,6 +295,9 @@
   ASSERT_TRUE(jobs.ok) << jobs.error;
   ASSERT_EQ(jobs.value.size(), 1u);
   EXPECT_EQ(jobs.value[0]["status"], "pending");
+  // The upload can go on where the killed agent stopped, in the same session.
+  EXPECT_EQ(jobs.value[0]["progress"], 40.0);
+  expect_open_session(jobs.value[0]);
 }
 
 TEST(Startup, InterruptedJobsAreSetBackBeforeTheFirstAnswer) {
@@ -260,11 +305,9 @@
   std::map<std::string, JobStatus> stored;
   {
     Database db = make_store(home);
-    for (JobStatus s : {JobStatus::Encoding, JobStatus::Uploading, JobStatus::Pending, JobStatus::Processed}) {
-      QueueJob job = QueueJob::create("/clips/a.mov", 10, "p1", ProcessingMode::Normal, false, JobType::Proxy, std::nullopt, std::nullopt);
-      job.status = s;
-      job.progress = 40.0;
-      ASSERT_TRUE(db.insert_job(job));
+    for (JobStatus s : kEveryStatus) {
+      const QueueJob job = left_job(s);
+      put_job(db, job);
       stored[job.id] = s;
     }
   }
@@ -272,18 +315,65 @@
   ASSERT_TRUE(host.started()) << host.stderr_text();
   auto jobs = host.ipc("get_all_jobs");
   ASSERT_TRUE(jobs.ok) << jobs.error;
-  ASSERT_EQ(jobs.value.size(), 4u);
+  ASSERT_EQ(jobs.value.size(), std::size(kEveryStatus));
   for (const json& j : jobs.value) {
-    JobStatus before = stored.at(j["id"]);
-    std::string expected = before == JobStatus::Encoding || before == JobStatus::Uploading ? "pending"
-                           : before == JobStatus::Pending                                  ? "pending"
-                                                                                           : "processed";
+    const JobStatus before = stored.at(j["id"]);
+    const bool interrupted = before == JobStatus::Encoding || before == JobStatus::Uploading;
+    const std::string expected(text_form(interrupted ? JobStatus::Pending : before));
     EXPECT_EQ(j["status"], expected) << j.dump();
-    // An interrupted encode starts again; an interrupted upload keeps its progress.
+    // An interrupted encode starts again; an interrupted upload keeps its progress and its session.
     EXPECT_EQ(j["progress"], before == JobStatus::Encoding ? 0.0 : 40.0) << j.dump();
+    if (before == JobStatus::Uploading || before == JobStatus::Paused) expect_open_session(j);
   }
   // Pending jobs wait for start_processing.
   EXPECT_EQ(host.stderr_text().find("Queue manager started"), std::string::npos);
+}
+
+// The same on the whole records: a job that was not interrupted keeps every field, and a second
+// recovery finds nothing to set back.
+TEST(Startup, RecoveryChangesOnlyTheInterruptedJobs) {
+  test::TempDir home;
+  auto db = std::make_shared<Locked<Database>>(make_store(home));
+  for (JobStatus s : kEveryStatus) put_job(*db->lock(), left_job(s));
+  const auto before = jobs_by_id(*db->lock());
+  ASSERT_EQ(before.size(), std::size(kEveryStatus));
+
+  recover_crashed_jobs(db);
+  const auto after = jobs_by_id(*db->lock());
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [id, was] : before) {
+    SCOPED_TRACE(std::string(text_form(was.status)));
+    const QueueJob& now = after.at(id);
+    if (was.status == JobStatus::Encoding) {
+      EXPECT_EQ(now.status, JobStatus::Pending);
+      EXPECT_EQ(now.progress, 0.0);
+    } else if (was.status == JobStatus::Uploading) {
+      EXPECT_EQ(now.status, JobStatus::Pending);
+      EXPECT_EQ(now.progress, was.progress);
+      EXPECT_EQ(now.upload_id, was.upload_id);
+      EXPECT_EQ(now.upload_progress, was.upload_progress);
+    } else {
+      EXPECT_EQ(now, was);
+    }
+  }
+
+  recover_crashed_jobs(db);
+  EXPECT_EQ(jobs_by_id(*db->lock()), after);
+}
+
+// The recovery task owns the hold of the store lock it is given: whoever takes the lock next,
+// however soon, finds no interrupted job.
+TEST(Startup, WhoeverTakesTheStoreNextFindsTheRecoveryDone) {
+  test::TempDir home;
+  auto db = std::make_shared<Locked<Database>>(make_store(home));
+  for (JobStatus s : kEveryStatus) put_job(*db->lock(), left_job(s));
+  spawn_crash_recovery(db, db->lock());
+  const auto jobs = jobs_by_id(*db->lock());
+  ASSERT_EQ(jobs.size(), std::size(kEveryStatus));
+  for (const auto& [id, job] : jobs) {
+    EXPECT_NE(job.status, JobStatus::Encoding) << id;
+    EXPECT_NE(job.status, JobStatus::Uploading) << id;
+  }
 }
 
 // A store that fails at start (busy, I/O; here its table is out of reach for a moment) is asked
